The rectangle tests check how two rectangles combine, but they never grow a rectangle in place with gmRect::extend, which promises the same result as enclosing the zero-size rectangle at that point. A mistake there would go unnoticed here. Please cover it: growing an empty rectangle, including one made with a negative size, growing past a side, points inside or on the border, points with a NaN coordinate, and agreement with enclose on the random points. Bounding boxes built up point by point depend on this being exact. The existing checks should stay as they are.

gmRect has two ways to arrive at a bounding box. enclose returns the smallest rectangle that contains two others, and extend changes a rectangle in place so that it also contains a point. The header documents extend as giving what enclose answers for the zero-size rectangle at that point. The tests hold enclose to exact corners on 10000 random pairs, yet nothing in this file calls extend, so the documented equivalence is unchecked here.

The gap matters because the two functions do not share code. enclose passes its minima and maxima through a constructor that rejects NaN and reversed corners, while extend assigns lower_ and upper_ directly and has its own early return for NaN. Two separate implementations of one promise can drift apart, and the enclose checks would keep passing if only extend went wrong.

The cheapest strong check belongs in the existing random loop. It already draws p with coordinates up to 1e6 in magnitude and q with coordinates up to 1e-3, and it has just confirmed that box has the exact minima and maxima as its corners. I start from a default gmRect, extend it by p and then by q, and require it to equal box. Since operator== compares the held corners, a version of extend that went through origin plus a rounded size would probably fail on some of these pairs. A separate random test would only repeat the same draws and the same expected corners.

Random points do not explain a failure well, so I also want small cases with readable numbers. Extending the unit square by (3, 0.5) must give the corners (0, 0) and (3, 1), because only the right side is passed. Extending that result by (0.5, -2) must give (0, -2) and (3, 1), because only the lower side is passed. Checking both corners after each step shows which side moved wrongly. The nine points with coordinates 0, 0.5 and 1 lie in the square or on its border, so each of them must leave it equal to unit.

NaN is the case where the early return in extend does real work. Suppose it were missing and the unit square were extended by (5, NaN). std::max would take 5 for the upper x, while the comparison with NaN would keep 1 for the upper y, so the square would silently become 5 wide. With the early return it stays the unit square. I pair each NaN with 5 rather than with a coordinate inside the square, because an inside value would hide exactly this half-applied update. A point with NaN in both coordinates completes the set.

The same three points go to an empty rectangle as well. isEmpty looks only at the x corners, so (5, NaN) without the early return would leave x running from 5 to 5 and the rectangle would claim not to be empty. The test therefore requires it to stay empty. In the same loop I check that enclosing the zero-size rectangle at such a point also leaves unit unchanged, which ties the NaN behaviour of both functions to the documented equivalence.

The remaining case is a rectangle that is empty because of a negative size. The test for that already says that equality looks past the numbers given, and comparing with gmRect() confirms it. What it does not show is that those numbers have no effect later. A rectangle made from origin (0, 0) and size (1, -1) and then extended by (5, 6) must equal the point rectangle at (5, 6). If the constructor or extend kept the rejected origin, the result would reach back to (0, 0). This fits beside the existing equality check, since it sharpens the same statement.

The comment at the top of the file summarises what is checked, so it has to mention extend and its treatment of NaN, and its sentence about the random cases has to include extend. The unit rectangle is const and extend modifies its object, so each case works on a copy or on a fresh rectangle. gmRect itself needs no change, and every expectation follows from its present definition.

@@ -3,8 +3,10 @@
  * (1,-2) with size (3,4) gives the upper corner (4,2). A rectangle with a negative extent, or with
  * a corner that is not a finite number, counts as empty and equals the default one. A zero size
  * still holds one point. within, enclose and overlaps include the border and treat an empty
- * rectangle as holding nothing. Random cases compare enclose with exact minima and maxima, and
- * compare overlaps with a search for a common grid point.
+ * rectangle as holding nothing. extend grows a rectangle in place by one point, as enclose does
+ * with the rectangle of no size there, and passes over a point with a NaN. Random cases compare
+ * enclose and extend with exact minima and maxima, and compare overlaps with a search for a common
+ * grid point.
  */
 #include "foundation/shapes/rect.h"
 
@@ -41,6 +43,10 @@
     // Equality looks past the numbers given: this empty rectangle compares equal to the default
     // one.
     EXPECT_TRUE(gmRect({0.0, 0.0}, {1.0, -1.0}) == gmRect());
+    // Nor do those numbers come back later: the first point taken in is the whole rectangle.
+    gmRect rect({0.0, 0.0}, {1.0, -1.0});
+    rect.extend({5.0, 6.0});
+    EXPECT_TRUE(rect == gmRect({5.0, 6.0}, {0.0, 0.0}));
 }
 
 TEST(Rect, WithoutNumbersIsEmpty) {
@@ -106,6 +112,11 @@
         ASSERT_TRUE(box.within(q));
         ASSERT_EQ(box.lower(), Vector(std::min(p.x(), q.x()), std::min(p.y(), q.y())));
         ASSERT_EQ(box.upper(), Vector(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+        // Taking the points one by one into an empty rectangle must end at the same corners.
+        gmRect grown;
+        grown.extend(p);
+        grown.extend(q);
+        ASSERT_TRUE(grown == box);
     }
 }
 
@@ -118,6 +129,39 @@
 
 TEST(RectEnclose, KeepsARectangleInsideAnother) {
     EXPECT_TRUE(unit.enclose(gmRect({0.25, 0.25}, {0.5, 0.5})) == unit);
+}
+
+TEST(RectExtend, MovesOnlyTheSideThatThePointPasses) {
+    gmRect rect = unit;
+    rect.extend({3.0, 0.5});
+    EXPECT_EQ(rect.lower(), Vector(0.0, 0.0));
+    EXPECT_EQ(rect.upper(), Vector(3.0, 1.0));
+    rect.extend({0.5, -2.0});
+    EXPECT_EQ(rect.lower(), Vector(0.0, -2.0));
+    EXPECT_EQ(rect.upper(), Vector(3.0, 1.0));
+}
+
+TEST(RectExtend, ChangesNothingForAPointInsideOrOnTheBorder) {
+    for (const double x : {0.0, 0.5, 1.0})
+        for (const double y : {0.0, 0.5, 1.0}) {
+            gmRect rect = unit;
+            rect.extend({x, y});
+            EXPECT_TRUE(rect == unit) << x << ' ' << y;
+        }
+}
+
+TEST(RectExtend, PassesOverAPointWithoutNumbers) {
+    // The 5 lies outside the unit square, so taking in only the coordinate that is a number would
+    // show.
+    for (const Vector& v : {Vector(nan, 5.0), Vector(5.0, nan), Vector(nan, nan)}) {
+        gmRect rect = unit;
+        rect.extend(v);
+        EXPECT_TRUE(rect == unit);
+        EXPECT_TRUE(unit.enclose(gmRect(v, {0.0, 0.0})) == unit);
+        gmRect empty;
+        empty.extend(v);
+        EXPECT_TRUE(empty.isEmpty());
+    }
 }
 
 TEST(RectOverlaps, CountsTouchingAtASideOrACorner) {
